The test frame is meant to show a matte with a small square hole, but that only holds at some sizes. With an odd width and an even height the hole is three columns by two rows, and on narrow frames it runs into the matte's right edge and becomes a notch. A test at such a size checks a different shape from the one intended. The hole should be two by two pixels with matte on all four sides, moving left on narrow frames and left out where the matte cannot surround it. Colours, ramps and the 24 by 16 picture must stay as they are.

TestPixel decides for each pixel whether it lies in the hole by comparing two distances with 1.5: the column's distance from cx + 2 and the row's distance from cy. Both middles are computed as (size - 1) * 0.5, so they fall between two pixels when the size is even and on a pixel when it is odd. The comparison is strict, so an even size gives two matching pixels and an odd size gives three. The hole's extent therefore depends on the parity of each side of the frame, which nobody reading "a small square hole" would expect.

A frame of 25 by 16 shows this. Here cx is 12, so the hole is centred on column 14 and covers columns 13, 14 and 15. Meanwhile cy is 7.5, so the hole covers only rows 7 and 8. That is a three by two rectangle. At 25 by 17 the hole is square again, but it is three pixels on a side instead of two.

The second problem is the fixed offset of two columns. The matte shrinks with the frame, because its half extent is 0.4 of the width, but the offset does not shrink with it. At a width of 8, cx is 3.5 and the hole covers columns 5 and 6. Column 7 has a dx of 3.5 / 3.2, which is above 1, so its alpha is already 0. The hole then joins the transparent border, and what was meant as a hole is a notch in the right side of the matte. At a width of 4 the hole is centred on 3.5, so only column 3 of it is inside the frame at all.

This matters because a hole and a notch exercise different things. An effect that works on a matte's edges meets an enclosed transparent area in one case and only a longer outer contour in the other. A test at an unusual size would still run, but it would not cover what the picture is there for.

I want the hole's size to be a stated number and its place to be worked out in whole pixels. For even sizes the present comparison picks columns width / 2 + 1 and width / 2 + 2, and rows height / 2 - 1 and height / 2. I take those as the starting place for every size, using integer division. At 24 by 16 that gives columns 13 and 14 in rows 7 and 8, exactly what the present lines give. At 25 by 16 it gives columns 13 and 14 in rows 7 and 8 as well, so the hole is square and no longer reaches column 15.

For narrow frames, PlaceHole moves the hole left one column at a time while the column just right of it has no matte, and stops at the centred place, width / 2 - 1. At a width of 8 the first candidate is column 5, whose right neighbour is column 7 with a distance of about 1.09. One step gives columns 4 and 5. Their right neighbour is column 6, at 2.5 / 3.2, or about 0.78, so it keeps an alpha of about 0.66. From a width of 9 upwards the loop takes no step. The rows need no such loop, because the hole is already centred vertically up to the rounding of an odd height.

Some frames leave no good place. At a width of 5 only columns 1 to 3 have any matte, so two columns of hole cannot have matte on both sides. At a width of 2 a centred hole would cover the full width of the frame. For these I set the hole's size to 0, so that Contains is false everywhere and the matte stays whole. The test for this asks whether the neighbours left, right, above and below are all within the matte. In the vertical direction that needs a height of at least 6: at 4 rows, row 0 lies at 1.5 / 1.4 and is already outside.

One alternative is to keep the double comparison and narrow the threshold from 1.5 to 1. On an odd size that leaves a single pixel instead of three, so the parity problem remains in another form. Scaling the offset with the width would keep the hole away from the edge, but it would also move the hole on frames where the present place is fine. Integer positions avoid both and are easier to check by hand.

The placement and the alpha ramp must agree on where the matte ends. If PlaceHole repeated the 0.4 and 0.35 factors, a later change to one copy could silently break the surround. So I move the two normalised distances into MatteX and MatteY, and both TestPixel and PlaceHole call them. The arithmetic inside is the same expression in the same order, so the ramp values do not change. The three colour channels do not depend on the hole at all.

The hole depends only on the frame's size, so FillTestFrame places it once before its loops and passes it to TestPixel. The minimal host's main program builds its input from kFrameWidth and kFrameHeight. The 24 by 16 in the present comment suggests that these are the two values, and any even size with a width of at least 10 and a height of at least 6 keeps its picture. It is still worth confirming the constants, since an odd size there would change the input pixels.

A test should pin the hole at four sizes. At 24 by 16 and at 25 by 16, alpha is 0 at columns 13 and 14 in rows 7 and 8, and at 25 by 16 column 15 in those rows is opaque. At 8 by 16, columns 4 and 5 are transparent in rows 7 and 8, while columns 3 and 6 are not. At 5 by 16 the middle column is opaque in rows 7 and 8, which shows that the hole is left out.

@@ -5,27 +5,47 @@
 
 // Builds frames as flat byte vectors and draws the test picture into them. MakeTestFrame gets a
 // zeroed frame from MakeFrame and picks the pixel type from its format tag; FillTestFrame then
-// scales the 0..1 values of TestPixel to the channel's range. WorldOf copies no pixels, so a world
+// places the hole for the frame's size and scales the 0..1 values of TestPixel to the channel's
+// range. WorldOf copies no pixels, so a world
 // is good only while its frame's bytes are neither freed nor resized.
 double Clamp01(double v) { return v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v; }
 
 double Distance(double a, double b) { return a > b ? a - b : b - a; }
 
-// Channel values in 0..1: alpha a rectangle with ramps, less a small square hole.
-void TestPixel(int x, int y, int width, int height, double (&v)[4]) {
+// How far a column or row lies from the middle of the frame; the matte ends where this reaches 1.
+double MatteX(int x, int width) {
     // The middle of the pixel indices: 11.5 for a width of 24.
     const double cx = (width - 1) * 0.5;
+    return Distance(x, cx) / (width * 0.4);
+}
+
+double MatteY(int y, int height) {
     const double cy = (height - 1) * 0.5;
-    const double dx = Distance(x, cx) / (width * 0.4);
-    const double dy = Distance(y, cy) / (height * 0.35);
+    return Distance(y, cy) / (height * 0.35);
+}
+
+// Side of the square hole in pixels, whether the frame's sides are odd or even.
+constexpr int kHoleSize = 2;
+
+struct Hole {
+    int left;
+    int top;
+    int size;  // 0 for no hole
+
+    bool Contains(int x, int y) const {
+        return x >= left && x < left + size && y >= top && y < top + size;
+    }
+};
+
+// Channel values in 0..1: alpha a rectangle with ramps, less the hole.
+void TestPixel(int x, int y, int width, int height, const Hole& hole, double (&v)[4]) {
+    const double dx = MatteX(x, width);
+    const double dy = MatteY(y, height);
     // The larger distance wins, which makes the contour d = 1 a rectangle of 0.8 by 0.7 of the
     // frame.
     const double d = dx > dy ? dx : dy;
-    // The comparison is strict: at 24 by 16 the centre is (13.5, 7.5), so the hole is columns 13
-    // and 14 in rows 7 and 8.
-    const bool hole = Distance(x, cx + 2) < 1.5 && Distance(y, cy) < 1.5;
     // Full up to d = 2/3, then down to 0 at d = 1; d = 0.8 gives about 0.6.
-    v[0] = hole ? 0.0 : Clamp01((1.0 - d) * 3.0);
+    v[0] = hole.Contains(x, y) ? 0.0 : Clamp01((1.0 - d) * 3.0);
     v[1] = Clamp01(x / double(width));
     v[2] = Clamp01(y / double(height));
     // Remainders 0..16 give steps of 1/16 that doubles hold exactly; pixel (1, 1) has 20 % 17 = 3,
@@ -33,15 +53,32 @@
     v[3] = double((x * 7 + y * 13) % 17) / 16.0;
 }
 
+// The hole for a frame size, with matte on all four sides or left out.
+Hole PlaceHole(int width, int height) {
+    // Two columns right of the centred place: columns 13 and 14 in rows 7 and 8 at 24 by 16.
+    const int centred = width / 2 - 1;
+    Hole hole = {centred + 2, height / 2 - 1, kHoleSize};
+    // In a narrow frame the matte ends too soon for that, so the hole moves back to the centre
+    // until a column of matte is left beside it: columns 4 and 5 for a width of 8.
+    while (hole.left > centred && MatteX(hole.left + hole.size, width) >= 1.0) --hole.left;
+    const bool surrounded = MatteX(hole.left - 1, width) < 1.0 &&
+                            MatteX(hole.left + hole.size, width) < 1.0 &&
+                            MatteY(hole.top - 1, height) < 1.0 &&
+                            MatteY(hole.top + hole.size, height) < 1.0;
+    if (!surrounded) hole.size = 0;
+    return hole;
+}
+
 template <typename Pixel>
 void FillTestFrame(Frame& frame) {
     using Channel = typename PixelTraits<Pixel>::Channel;
     constexpr double full = PixelTraits<Pixel>::kFull;
     const EffectWorld world = WorldOf(frame);
+    const Hole hole = PlaceHole(frame.width, frame.height);
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             double v[4];
-            TestPixel(x, y, frame.width, frame.height, v);
+            TestPixel(x, y, frame.width, frame.height, hole, v);
             Channel c[4];
             for (int i = 0; i < 4; ++i) c[i] = ToChannel<Channel>(v[i] * full, full);
             *PixelAt<Pixel>(&world, x, y) = {c[0], c[1], c[2], c[3]};
